A whole number too long for long long, typed into the register selector, is treated like text that isn't a number: it stays in the box, and the memory keys read it as 1. It should go to the nearer limit, as shorter out-of-range numbers do, so that keys don't silently use the wrong register.

LeaveSelector moves a number outside selectorMin_..selectorMax_ to the nearer limit, and SelectorValue clamps what it reads to 1..10. Both depend on ReadWholeNumber, which returns false for a number that long long cannot hold, just as it does for text that is not a number. For such a number LeaveSelector therefore does nothing and SelectorValue returns 1. With limits 1..10, "9999999999" becomes 10 in the box and reads as 10, while "99999999999999999999", which has twenty digits, stays in the box and reads as 1. A larger number thus selects the opposite end of the range.

I don't want to change ReadWholeNumber itself. The precision dialog also calls it and falls back to its minimum when it returns false, so a different answer there could alter the rounding precision. Instead, a local helper, ReadSelectorNumber, first asks ReadWholeNumber. When that fails, it checks whether the text is an optional sign followed by digits to the end. Such text can only have failed because of its size, so the helper returns the long long limit on the matching side, and the existing comparisons and the clamp do the rest. This needs the limits header but no big-number parsing.

Both functions have to use the helper. If only LeaveSelector did, a memory key that reads the selector before the focus leaves it would still get 1. Under the new lines the twenty-digit text reads as 10 at once and becomes "10" when LeaveSelector runs. The same digits with a minus already read as 1, but the box now also changes to "1" instead of keeping the long text.

Empty text, a lone sign and text such as "99999999999999999999x" fail the digit check, so they stay in the box and still read as 1. Tests should pin the twenty-digit number with no sign, with a plus and with a minus, both through SelectorValue and after LeaveSelector. They should also pin the trailing-letter case and an ordinary "25", which still becomes 10.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "calc/Geom.h"
 #include "calc/NumberText.h"
@@ -13,6 +14,19 @@
 using namespace ComplexMath;
 
 namespace {
+
+// Reads the register selector's text. ReadWholeNumber refuses a number too large for long long; here
+// it counts as the limit of long long on its side, so that the caller can still clamp it. Text that
+// is not a whole number gives false.
+bool ReadSelectorNumber(const std::string& text, long long& value) {
+    if (ReadWholeNumber(text, value)) return true;
+    const std::size_t digits = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    if (digits == text.size()) return false;
+    if (text.find_first_not_of("0123456789", digits) != std::string::npos) return false;
+    using Limits = std::numeric_limits<long long>;
+    value = text[0] == '-' ? Limits::min() : Limits::max();
+    return true;
+}
 
 // Maps Edit1..Edit4 to their places 0..3 in fields_. For anything else the -1 becomes a huge index
 // when Box casts it to size_t, so fields_.at raises std::out_of_range.
@@ -155,13 +169,13 @@
 // 1. Text that is not a whole number stays as it is, and SelectorValue reads it as 1.
 void TForm1::LeaveSelector() {
     long long value = 0;
-    if (ReadWholeNumber(selector_.Text(), value) && (value < selectorMin_ || value > selectorMax_))
+    if (ReadSelectorNumber(selector_.Text(), value) && (value < selectorMin_ || value > selectorMax_))
         SetSelectorValue(value < selectorMin_ ? selectorMin_ : selectorMax_);
 }
 
 int TForm1::SelectorValue() const {
     long long value = 0;
-    if (!ReadWholeNumber(selector_.Text(), value)) return 1;
+    if (!ReadSelectorNumber(selector_.Text(), value)) return 1;
     // Clamping in long long comes before the cast, so a huge number cannot wrap. The result
     // indexes a memory register, never entry 0, which holds the exact shown value.
     return static_cast<int>(std::clamp<long long>(value, 1, 10));
